Except for the single-window peak lookup, the AVX-512 hand kernels finish a range whose length is not a multiple of the group size by stepping the last group back over channels already handled. Those channels are computed and, where there is output, written twice, and a range shorter than one group cannot be handled at all.

These range kernels should visit each channel once, leave memory past the requested output untouched, and accept any range of at least one channel. Results for the ranges they accept today must stay identical, and full groups should keep their plain, unmasked loads and stores.

The range kernels here share one way of ending a loop. The smoothing loops compute `at = std::min(n, end - (LANES - 1))`, with `half` in place of `LANES` in `near_gaussian_row`, `derivative_bits` and `filter_bits_of` compute `at = std::min(t, count - LANES)`, and `count_range` loads from `p + std::min<int64_t>(t, n - LANES)`. When the length is not a multiple of the group size, the last group slides back so that it ends exactly at the last channel, and it overlaps the group before it.

That is correct for the ranges the kernels get today, because every channel's result depends only on its own neighbours, so computing it again gives the same value. It has two consequences, though. Some channels are computed and stored twice, and a range shorter than one group has no valid position at all, since `at` then falls before the start.

Take `least_squares_row` with `begin` 2 and `end` 20, which is 19 channels. The first group covers 2..17. The next value of `n` is 18, but `at` becomes min(18, 5), so the second group covers 5..20 and repeats channels 5..17 to gain three new ones. With a remainder handled by mask, the first group still covers 2..17, and the second covers 18..20 with only its first three lanes active.

The bit-producing kernels show the other side of this. With `count` 70, `derivative_bits` has its last `t` at 64 and `at` at 54, so `set_bits` receives a shift of 54, and the sixteen bits straddle words 0 and 1. If the last group stays at 64, it has six active lanes and its bits go into word 1 alone. Every position passed to `set_bits` is then a multiple of sixteen, so the shift is at most 48 and the second-word branch of `set_bits` is never needed from these loops.

For a short range, `count` 5 gives `at` = min(0, -11) = -11 today, which is why the shared header asks for at least sixteen channels. The checks made before these kernels are called keep to that, so nothing is wrong for present callers. The minimum is still a limit of the loop shape and not of the instruction set: AVX-512 can mask a load or a store by lane, and a masked-out lane neither reads nor writes its memory.

The simplest form would compute a mask for every group and use masked loads throughout. I do not want that in the main loop. Most groups are full, each one loads several neighbours per result, and a zero-masked load probably costs an extra operation on some processors. These kernels exist to show what hand-written code can do, so a full group should keep the plain load and store it has now.

So I separate how a group touches memory from what it computes. `Whole` has plain loads and stores, and `Part` has the same member functions with a lane mask. Each loop that writes an array becomes a template over that type and runs twice: once with `Whole` over the largest multiple of the group size, and once with `Part` over what is left. If nothing is left, the second range is empty and its loop body never runs. The arithmetic is written once, so the two paths cannot drift apart. Templates also suit the target attribute better than lambdas, which may not inherit it from the enclosing function.

The price is that the loop bodies are compiled twice and that the members of `Whole` and `Part` need to be inlined to cost nothing. They are one-line functions with the same target attribute as their callers, so I expect that in an optimised build, but it is worth a look at the generated code. I should also be honest that the number of groups does not fall: 19 channels take two groups either way. What goes away is the repeated work, the overlapping stores and the minimum length.

Lanes that are masked out still go through the arithmetic, so their values matter. A zero-masked load makes every input 0. In the derivative the sum is then 0, and the comparison is strictly above 0, so no bit is set. In the filter `r` is 0, and `possible` requires `r` below 0, so neither `significant` nor `undecided` gets a bit. In the smoothing kernels the unused lanes produce something harmless that the masked store discards. No extra masking of the bits is needed, and a comment states why.

`near_gaussian_row` works on eight doubles at a time, so its remainder is taken modulo `half` and the mask has at most seven bits. It needs a masked load of eight 32-bit counts and a masked 256-bit store, and the target string already includes `avx512vl`, which provides both. I leave its multiply, add and truncate sequence exactly as it stands, because a fused multiply-add could round differently and the truncation after every distance would expose that.

`count_range` writes no array, so it needs slightly different treatment. Zeros in the unused lanes would be wrong there: for counts that are all positive, the minimum would become 0. I therefore fill the unused lanes with `p[0]`, which is always a member of the range. The starting values become a splat of `p[0]` too, because the present `load(p)` already reads sixteen counts before any loop begins. With `n` 40, the pair loop covers 0..31 and the last group loads 32..39 with eight active lanes, where today it loads from 24.

After this, nothing in the file calls `std::min`, so the `<algorithm>` include goes as well. The exported functions keep their names and signatures, and `filter_bits_of` and the two row templates keep theirs, so the `switch` dispatchers need no change. The header's lower limit remains true as a condition that callers meet; it is shared with the AVX2 version, so I leave it alone and only make this side more permissive.

A test should compare each range kernel with a scalar loop for every length from 1 to at least 48, which covers an empty remainder, every partial mask and several full groups. The output should have sentinel values on both sides, so that a store outside the range shows up. For the bit kernels, the comparison should include whole words, so that a stray bit past `count` is caught, and a length such as 70 puts the remainder at the start of a second word.

For `count_range`, the test needs ranges that are entirely positive and entirely negative, since a wrong fill value would show up as a false 0. It should also place the extreme value in the first channel, in the last one, and in the last group's first lane. For the smoothing rows, comparing against a scalar reference at lengths of sixteen and above confirms that results for the ranges accepted today are unchanged.

@@ -6,7 +6,6 @@
 #endif
 #include <immintrin.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -27,9 +26,33 @@
 HAND_AVX512 inline __m512i splat(int32_t x) {
   return _mm512_set1_epi32(x);
 }
-// Eight counts as doubles (exact).
-HAND_AVX512 inline __m512d load_double(const int32_t* p) {
-  return _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+// How a loop below touches memory: it runs once with Whole over the full groups, then once with
+// Part over the channels left over. load_double gives eight counts as doubles (exact).
+struct Whole {
+  HAND_AVX512 __m512i load(const int32_t* p) const { return _mm512_loadu_si512(p); }
+  HAND_AVX512 void store(int32_t* p, __m512i x) const { _mm512_storeu_si512(p, x); }
+  HAND_AVX512 __m512d load_double(const int32_t* p) const {
+    return _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+  }
+  HAND_AVX512 void store_half(int32_t* p, __m256i x) const {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
+  }
+};
+// Only the lanes of the mask: the others read as 0, and their memory is not touched.
+struct Part {
+  __mmask16 lanes;
+  HAND_AVX512 __m512i load(const int32_t* p) const { return _mm512_maskz_loadu_epi32(lanes, p); }
+  HAND_AVX512 void store(int32_t* p, __m512i x) const { _mm512_mask_storeu_epi32(p, lanes, x); }
+  HAND_AVX512 __m512d load_double(const int32_t* p) const {
+    return _mm512_cvtepi32_pd(_mm256_maskz_loadu_epi32(static_cast<__mmask8>(lanes), p));
+  }
+  HAND_AVX512 void store_half(int32_t* p, __m256i x) const {
+    _mm256_mask_storeu_epi32(p, static_cast<__mmask8>(lanes), x);
+  }
+};
+// The first `count` lanes, 0 <= count < LANES.
+inline Part first_lanes(int64_t count) {
+  return {static_cast<__mmask16>((1u << count) - 1)};
 }
 HAND_AVX512 inline __m512d truncate(__m512d x) {
   return _mm512_roundscale_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
@@ -43,16 +66,16 @@
 }
 
 // acc / norm truncated toward zero, exactly, as a product (NORM_DIVISION).
-template <int32_t Row>
-HAND_AVX512 void least_squares_row(const int32_t* in, int32_t* out, int32_t begin, int32_t end) {
+template <int32_t Row, class Lanes>
+HAND_AVX512 void least_squares_groups(Lanes lanes, const int32_t* in, int32_t* out, int32_t begin,
+                                      int32_t end) {
   constexpr auto& w = SMOOTH_WEIGHTS[Row];
   constexpr DivisionMagic magic = NORM_DIVISION[Row];
   const __m512i multiplier = splat(magic.multiplier);
   for (int32_t n = begin; n <= end; n += LANES) {
-    const int32_t at = std::min(n, end - (LANES - 1));
-    __m512i acc = _mm512_mullo_epi32(load(in + at), splat(static_cast<int32_t>(w[0])));
+    __m512i acc = _mm512_mullo_epi32(lanes.load(in + n), splat(static_cast<int32_t>(w[0])));
     for (int32_t i = 1; i < Row + 3; ++i) {
-      const __m512i pair = _mm512_add_epi32(load(in + at + i), load(in + at - i));
+      const __m512i pair = _mm512_add_epi32(lanes.load(in + n + i), lanes.load(in + n - i));
       acc = _mm512_add_epi32(
           acc,
           _mm512_mullo_epi32(pair, splat(static_cast<int32_t>(w[static_cast<std::size_t>(i)]))));
@@ -60,39 +83,55 @@
     __m512i q = multiply_high(acc, multiplier);
     if constexpr (magic.multiplier < 0) q = _mm512_add_epi32(q, acc);
     q = _mm512_srai_epi32(q, magic.shift);
-    _mm512_storeu_si512(out + at, _mm512_add_epi32(q, _mm512_srli_epi32(acc, 31)));
-  }
+    lanes.store(out + n, _mm512_add_epi32(q, _mm512_srli_epi32(acc, 31)));
+  }
+}
+
+template <int32_t Row>
+HAND_AVX512 void least_squares_row(const int32_t* in, int32_t* out, int32_t begin, int32_t end) {
+  const int32_t rest = end + 1 - (end - begin + 1) % LANES;
+  least_squares_groups<Row>(Whole{}, in, out, begin, rest - 1);
+  least_squares_groups<Row>(first_lanes(end + 1 - rest), in, out, rest, end);
 }
 
 // The running sum in double, truncated after every distance: with counts within 2^30 and the
 // weights adding up to about 1 it stays inside 32 bits, so truncating the double in place is the
 // conversion to an integer and back. (A zero may come out negative; added to anything it gives
 // what a positive zero gives, and the last conversion makes it 0.)
-template <int32_t Row>
-HAND_AVX512 void near_gaussian_row(const int32_t* in, int32_t* out, int32_t begin, int32_t end) {
+template <int32_t Row, class Lanes>
+HAND_AVX512 void near_gaussian_groups(Lanes lanes, const int32_t* in, int32_t* out, int32_t begin,
+                                      int32_t end) {
   constexpr auto& w = SMOOTH_WEIGHTS[Row];
   constexpr int32_t half = LANES / 2;
   for (int32_t n = begin; n <= end; n += half) {
-    const int32_t at = std::min(n, end - (half - 1));
-    __m512d acc = truncate(_mm512_mul_pd(load_double(in + at), _mm512_set1_pd(w[0])));
+    __m512d acc = truncate(_mm512_mul_pd(lanes.load_double(in + n), _mm512_set1_pd(w[0])));
     for (int32_t i = 1; i < Row; ++i) {
       const __m512d weight = _mm512_set1_pd(w[static_cast<std::size_t>(i)]);
-      const __m512d upper = _mm512_mul_pd(load_double(in + at + i), weight);
-      const __m512d lower = _mm512_mul_pd(load_double(in + at - i), weight);
+      const __m512d upper = _mm512_mul_pd(lanes.load_double(in + n + i), weight);
+      const __m512d lower = _mm512_mul_pd(lanes.load_double(in + n - i), weight);
       acc = truncate(_mm512_add_pd(_mm512_add_pd(acc, upper), lower));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), _mm512_cvttpd_epi32(acc));
-  }
+    lanes.store_half(out + n, _mm512_cvttpd_epi32(acc));
+  }
+}
+
+template <int32_t Row>
+HAND_AVX512 void near_gaussian_row(const int32_t* in, int32_t* out, int32_t begin, int32_t end) {
+  constexpr int32_t half = LANES / 2;
+  const int32_t rest = end + 1 - (end - begin + 1) % half;
+  near_gaussian_groups<Row>(Whole{}, in, out, begin, rest - 1);
+  near_gaussian_groups<Row>(first_lanes(end + 1 - rest), in, out, rest, end);
 }
 
 }  // namespace
 
 HAND_AVX512 void count_range(const int32_t* p, int64_t n, int32_t& lowest,
                              int32_t& highest) noexcept {
-  // Two registers each, so that consecutive groups do not wait on each other; the last group
-  // ends at n and may overlap the one before.
-  __m512i low[2] = {load(p), load(p)};
-  __m512i high[2] = {low[0], low[0]};
+  // Two registers each, so that consecutive groups do not wait on each other; a last group that
+  // is not full has p[0] in the lanes past n.
+  const __m512i first = splat(p[0]);
+  __m512i low[2] = {first, first};
+  __m512i high[2] = {first, first};
   int64_t t = 0;
   for (; t + 2 * LANES <= n; t += 2 * LANES) {
     for (int32_t k = 0; k < 2; ++k) {
@@ -102,7 +141,9 @@
     }
   }
   for (; t < n; t += LANES) {
-    const __m512i v = load(p + std::min<int64_t>(t, n - LANES));
+    const __m512i v = t + LANES <= n
+                          ? load(p + t)
+                          : _mm512_mask_loadu_epi32(first, first_lanes(n - t).lanes, p + t);
     low[0] = _mm512_min_epi32(low[0], v);
     high[0] = _mm512_max_epi32(high[0], v);
   }
@@ -128,19 +169,21 @@
   }
 }
 
+namespace {
+
 // 3 c + 2 (u1 + u2) + l1 + l2 modulo 2^32, then acc / 9 + 1/2 truncated, with a product by
 // fl(1/9) for the quotient: the exact acc / 9 + 1/2 = (2 acc + 9) / 18 is never closer than 1/18
 // to a whole number, and both the product and the rule's division land within 2^-23 of it for
 // |acc| < 2^31, so both truncate to the same whole number.
-HAND_AVX512 void smooth_fixed(const int32_t* in, int32_t* out, int32_t begin,
-                              int32_t end) noexcept {
+template <class Lanes>
+HAND_AVX512 void fixed_groups(Lanes lanes, const int32_t* in, int32_t* out, int32_t begin,
+                              int32_t end) {
   const __m512d ninth = _mm512_set1_pd(1.0 / 9.0);
   const __m512d half = _mm512_set1_pd(0.5);
   for (int32_t n = begin; n <= end; n += LANES) {
-    const int32_t at = std::min(n, end - (LANES - 1));
-    const __m512i c = load(in + at);
-    const __m512i upper = _mm512_add_epi32(load(in + at + 1), load(in + at + 2));
-    const __m512i lower = _mm512_add_epi32(load(in + at - 1), load(in + at - 2));
+    const __m512i c = lanes.load(in + n);
+    const __m512i upper = _mm512_add_epi32(lanes.load(in + n + 1), lanes.load(in + n + 2));
+    const __m512i lower = _mm512_add_epi32(lanes.load(in + n - 1), lanes.load(in + n - 2));
     const __m512i acc = _mm512_add_epi32(
         _mm512_add_epi32(_mm512_add_epi32(_mm512_slli_epi32(c, 1), c), _mm512_slli_epi32(upper, 1)),
         lower);
@@ -148,23 +191,40 @@
         _mm512_add_pd(_mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(acc)), ninth), half));
     const __m256i high = _mm512_cvttpd_epi32(_mm512_add_pd(
         _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(acc, 1)), ninth), half));
-    _mm512_storeu_si512(out + at, _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1));
-  }
+    lanes.store(out + n, _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1));
+  }
+}
+
+// Channels begin .. end-1. A lane that is not read has the sum 0 and so sets no bit.
+template <class Lanes>
+HAND_AVX512 void derivative_groups(Lanes lanes, const int32_t* centre, int32_t begin, int32_t end,
+                                   int32_t h, int32_t* out, uint64_t* positive) {
+  for (int32_t t = begin; t < end; t += LANES) {
+    const int32_t* c = centre + t;
+    __m512 sum = _mm512_setzero_ps();
+    for (int32_t k = 1; k <= h; ++k) {
+      const __m512i d = _mm512_sub_epi32(lanes.load(c + k), lanes.load(c - k));
+      sum = _mm512_add_ps(sum, _mm512_cvtepi32_ps(_mm512_mullo_epi32(d, splat(k))));
+    }
+    lanes.store(out + t, _mm512_cvttps_epi32(sum));
+    set_bits(positive, t, _mm512_cmp_ps_mask(sum, _mm512_setzero_ps(), _CMP_GT_OQ), LANES);
+  }
+}
+
+}  // namespace
+
+HAND_AVX512 void smooth_fixed(const int32_t* in, int32_t* out, int32_t begin,
+                              int32_t end) noexcept {
+  const int32_t rest = end + 1 - (end - begin + 1) % LANES;
+  fixed_groups(Whole{}, in, out, begin, rest - 1);
+  fixed_groups(first_lanes(end + 1 - rest), in, out, rest, end);
 }
 
 HAND_AVX512 void derivative_bits(const int32_t* centre, int32_t count, int32_t h, int32_t* out,
                                  uint64_t* positive) noexcept {
-  for (int32_t t = 0; t < count; t += LANES) {
-    const int32_t at = std::min(t, count - LANES);
-    const int32_t* c = centre + at;
-    __m512 sum = _mm512_setzero_ps();
-    for (int32_t k = 1; k <= h; ++k) {
-      const __m512i d = _mm512_sub_epi32(load(c + k), load(c - k));
-      sum = _mm512_add_ps(sum, _mm512_cvtepi32_ps(_mm512_mullo_epi32(d, splat(k))));
-    }
-    _mm512_storeu_si512(out + at, _mm512_cvttps_epi32(sum));
-    set_bits(positive, at, _mm512_cmp_ps_mask(sum, _mm512_setzero_ps(), _CMP_GT_OQ), LANES);
-  }
+  const int32_t rest = count - count % LANES;
+  derivative_groups(Whole{}, centre, 0, rest, h, out, positive);
+  derivative_groups(first_lanes(count - rest), centre, rest, count, h, out, positive);
 }
 
 HAND_AVX512 int32_t window_peak(const int32_t* spc, int32_t x) noexcept {
@@ -182,35 +242,45 @@
 
 namespace {
 
-template <int32_t Type>
-HAND_AVX512 void filter_bits_of(const int32_t* centre, int32_t count, float ff, int32_t* responses,
-                                uint64_t* significant, uint64_t* undecided) {
+// Channels begin .. end-1. A lane that is not read has the response 0: not possible, so no bit.
+template <int32_t Type, class Lanes>
+HAND_AVX512 void filter_groups(Lanes lanes, const int32_t* centre, int32_t begin, int32_t end,
+                               float ff, int32_t* responses, uint64_t* significant,
+                               uint64_t* undecided) {
   constexpr auto& k = FILTER_COEFFICIENTS[Type];
   constexpr auto& q = FILTER_VARIANCE_WEIGHTS[Type];
   const __m512 f2 = _mm512_set1_ps(ff);
   const __m512 up = _mm512_set1_ps(1.0f + 0x1p-18f);
   const __m512 down = _mm512_set1_ps(1.0f - 0x1p-18f);
   const __m512i zero = _mm512_setzero_si512();
-  for (int32_t t = 0; t < count; t += LANES) {
-    const int32_t at = std::min(t, count - LANES);
-    const int32_t* c = centre + at;
-    __m512i r = _mm512_mullo_epi32(load(c), splat(k[0]));
-    __m512i v = _mm512_mullo_epi32(load(c), splat(q[0]));
+  for (int32_t t = begin; t < end; t += LANES) {
+    const int32_t* c = centre + t;
+    __m512i r = _mm512_mullo_epi32(lanes.load(c), splat(k[0]));
+    __m512i v = _mm512_mullo_epi32(lanes.load(c), splat(q[0]));
     for (int32_t j = 1; j < FILTER_COEF_COUNTS[Type]; ++j) {
-      const __m512i pair = _mm512_add_epi32(load(c + j), load(c - j));
+      const __m512i pair = _mm512_add_epi32(lanes.load(c + j), lanes.load(c - j));
       r = _mm512_add_epi32(r, _mm512_mullo_epi32(pair, splat(k[static_cast<std::size_t>(j)])));
       v = _mm512_add_epi32(v, _mm512_mullo_epi32(pair, splat(q[static_cast<std::size_t>(j)])));
     }
-    _mm512_storeu_si512(responses + at, r);
+    lanes.store(responses + t, r);
     const __m512 rf = _mm512_cvtepi32_ps(r);
     const __m512 a2 = _mm512_mul_ps(rf, rf);
     const __m512 b = _mm512_mul_ps(_mm512_cvtepi32_ps(v), f2);
     const __mmask16 possible = _mm512_cmplt_epi32_mask(r, zero) & _mm512_cmpge_epi32_mask(v, zero);
     const __mmask16 above = _mm512_cmp_ps_mask(a2, _mm512_mul_ps(b, up), _CMP_GT_OQ);
     const __mmask16 below = _mm512_cmp_ps_mask(a2, _mm512_mul_ps(b, down), _CMP_LT_OQ);
-    set_bits(significant, at, possible & above, LANES);
-    set_bits(undecided, at, possible & static_cast<__mmask16>(~above & ~below), LANES);
-  }
+    set_bits(significant, t, possible & above, LANES);
+    set_bits(undecided, t, possible & static_cast<__mmask16>(~above & ~below), LANES);
+  }
+}
+
+template <int32_t Type>
+HAND_AVX512 void filter_bits_of(const int32_t* centre, int32_t count, float ff, int32_t* responses,
+                                uint64_t* significant, uint64_t* undecided) {
+  const int32_t rest = count - count % LANES;
+  filter_groups<Type>(Whole{}, centre, 0, rest, ff, responses, significant, undecided);
+  filter_groups<Type>(first_lanes(count - rest), centre, rest, count, ff, responses, significant,
+                      undecided);
 }
 
 }  // namespace
